Settings from earlier versions can be lost for good when they are carried over from the legacy suite. If a configuration profile forces one of the migrated settings, the user counts as already having settings, and nothing is copied. If one of the copied values does not reach storage, the values that did arrive stop every later attempt. A forced value should not count as the user's own, and the user's legacy value should still be stored beneath it. An incomplete copy should be withdrawn, so that a later launch can try again. Settings already stored must still prevent the copy.

migrateLegacyDomainIfNeeded has to run at most once with effect, and it has no separate record of having run. It infers that from the shared suite: if any key in migratedKeys is present there, it returns. Otherwise it opens the legacy suite and copies the same keys one by one. Presence is therefore both the test for "the user has settings" and the mark for "the migration is done", and two situations make that inference wrong.

The first is a configuration profile. The SettingsSuite interface says that for a forced key, reads give the profile's value, whatever is written. The loop calls objectForKey and only looks at whether something came back. A value imposed by an administrator is thus indistinguishable from one that the user stored, although it says nothing about the user.

Take a legacy suite that holds wanted as true and priorCaffeinate as false, a shared suite that holds nothing, and a profile that forces caffeinateAtLaunch to false. Today the loop passes the first three keys, gets an object for the fourth and returns. The legacy wish is never copied, so wanted reads false and priorCaffeinate falls back to its default of true. As long as the profile is installed, every launch ends the same way.

With the new check, a forced key is passed over before its value is considered. In the same example no key counts as stored, so the legacy values are read and both are written. Afterwards wanted reads true and priorCaffeinate reads false, while caffeinateAtLaunch still reads what the profile says. On the next launch wantedKey is present and not forced, so the function returns at once.

The second situation is a copy that only partly succeeds. setObjectForKey returns void, and the present loop never looks at what became of its writes. Suppose the legacy suite holds wanted and ownsOverride, both true, and only the first write reaches storage. The next launch finds wantedKey, concludes that the user has settings, and never brings over ownsOverride.

That particular loss matters, because the agent reads ownsOverride to decide whether the sleep override is its own to change, and VellDealer branches on wanted() || ownsOverride(). An agent that no longer knows it owns the override probably leaves it alone. A setting that silently falls back to its default is a nuisance, but this one can affect how the machine sleeps.

For the second case I read all legacy settings first, write them all, and then ask the shared suite whether each key is there. If one is missing, I remove every key from that batch. In the example, the check finds ownsOverrideKey absent, and the removal takes wantedKey away again. The shared suite is then as empty as before, so the next launch starts the migration afresh.

I considered storing a marker key once the migration has finished. That would state completion explicitly, but it would add a new entry to a suite that two programs share. It would also need a rule for installations that migrated long ago and have no marker. Keeping presence as the signal, and making sure it only appears after a complete copy, leaves the stored data as it is.

The check after writing tests for presence and does not compare values. Before the copy, none of the unforced keys was held, so finding one afterwards is enough evidence that its write arrived. An equality test would go wrong for a stored NaN, which never compares equal to itself, and would undo a copy that had in fact succeeded. I also leave synchronize out of it: the interface already promises that every operation goes to storage, so reading back is the more direct question.

A forced key needs a decision of its own during the copy. Skipping it would lose the user's legacy choice once the other keys have arrived, because their presence ends the migration. I therefore write it like the rest: the profile still determines what is read, and the user's value is underneath if the profile is ever removed. The check after writing cannot verify such a key, since reading it always yields the profile's value, so only the unforced keys can reveal a failed write.

One consequence is that if the legacy suite holds nothing but forced keys, each launch writes them again. Nothing that the program reads changes, because the profile overrides those keys anyway. The repetition stops as soon as any migrated key is stored without being forced. I accept that, because the alternative is to treat the profile's value as the user's once more.

The removal has limits as well. If storage is so broken that removing a key fails too, a leftover value can still block the next attempt, and a process killed between two writes never reaches the check. Another process could also store one of these keys in the short time before the removal and lose that value, which fits the last-writer-wins rule of this suite. All of this is confined to a copy that has already failed or been cut short, where the present code is no better off.

The case where the legacy suite does not open keeps its meaning. Reading the legacy settings then yields an empty list, so nothing is written, the check over an empty list succeeds, and nothing is removed. A legacy suite that opens but holds none of the keys takes the same path. Values are still passed on as untyped objects, so a legacy value of an unexpected type arrives exactly as it was stored.

Tests should pin down the forced key first: the other legacy values arrive, and the forced one still reads as the profile says. A stored false under any single migrated key must still prevent the copy, because presence counts there and not the value. For the incomplete copy, a suite that refuses one write should end up holding none of the migrated keys, and a second call with working storage should then bring all of them over. How to provoke that refusal depends on the platform layer and still has to be checked.

@@ -1,7 +1,10 @@
 #include "VellShared/Preferences.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "VellShared/PropertyListReads.hpp"
 
@@ -16,6 +19,12 @@
     VellPreferences::caffeinateAtLaunchKey,
 };
 
+// One setting of an earlier version, as the legacy suite holds it.
+struct LegacySetting {
+    const char* key;
+    PropertyListValue value;
+};
+
 // These settings are read as untyped objects: anything stored that is not a
 // Boolean (or a number exactly 0 or 1) reads as the default, true.
 bool readBooleanDefaultingToTrue(const char* key) {
@@ -28,6 +37,49 @@
 
 void writeBoolean(const char* key, bool value) {
     VellPreferences::store()->setBoolForKey(value, key);
+}
+
+// Whether a value was stored under the key. What a configuration profile
+// forces reads like a stored value, but says nothing about the user.
+bool holdsStoredValue(platform::SettingsSuite& suite, const char* key) {
+    return !suite.isForced(key) && suite.objectForKey(key).has_value();
+}
+
+std::vector<LegacySetting> readLegacySettings() {
+    std::vector<LegacySetting> settings;
+    // The legacy suite has no fallback: without it there is nothing to copy.
+    const auto legacy = platform::openSettingsSuite(legacyDomain);
+    if (!legacy) {
+        return settings;
+    }
+    for (const char* key : migratedKeys) {
+        if (auto value = legacy->objectForKey(key)) {
+            settings.push_back(LegacySetting{key, *std::move(value)});
+        }
+    }
+    return settings;
+}
+
+// Stores all the settings. When one of them does not arrive, removes them all
+// again: a part left behind would pass for settings of the user's own, and
+// the rest would never be copied.
+void storeAllOrNone(platform::SettingsSuite& suite, const std::vector<LegacySetting>& settings) {
+    // A forced key is written too: the user's value counts once the profile
+    // is gone.
+    for (const LegacySetting& setting : settings) {
+        suite.setObjectForKey(setting.value, setting.key);
+    }
+    // Presence is enough: none of the unforced keys was there before.
+    const bool complete =
+        std::all_of(settings.begin(), settings.end(), [&suite](const LegacySetting& setting) {
+            return suite.objectForKey(setting.key).has_value();
+        });
+    if (complete) {
+        return;
+    }
+    for (const LegacySetting& setting : settings) {
+        suite.setObjectForKey(std::nullopt, setting.key);
+    }
 }
 
 }  // namespace
@@ -130,20 +182,13 @@
     const auto shared = store();
     // Presence counts, not value: a stored false means the user has settings.
     for (const char* key : migratedKeys) {
-        if (shared->objectForKey(key)) {
+        if (holdsStoredValue(*shared, key)) {
             return;
         }
     }
-    // The legacy suite has no fallback: without it there is nothing to copy.
-    const auto legacy = platform::openSettingsSuite(legacyDomain);
-    if (!legacy) {
-        return;
-    }
-    for (const char* key : migratedKeys) {
-        if (auto value = legacy->objectForKey(key)) {
-            shared->setObjectForKey(value, key);
-        }
-    }
+    // An incomplete copy leaves nothing behind, so that the next launch finds
+    // the suite without these settings and tries again.
+    storeAllOrNone(*shared, readLegacySettings());
 }
 
 }  // namespace VellPreferences
